The local model status row keeps its old colours when the interface palette changes while it is showing, for example when the desktop switches between light and dark. Message text that uses the palette's text colour, and a symbol in the secondary colour, stay as they were until the next status, message or language change. A model that is not started may not report one for a long time, so the text can stay nearly unreadable against the new background. The row should take on the new palette's colours as soon as the palette changes, with its content otherwise unchanged.

The row decides its colours in `redraw` and then hands them to its children as finished values. When a look has no `textColor`, the code reads `palette().color(QPalette::WindowText)` at that moment and passes the resulting `QColor` to `Style::setTextColor` for `message_`. The symbol is treated the same way: `Style::color(look.symbolColor)` is resolved once and baked into the pixmap that `symbol_` receives.

That would be fine if `redraw` ran whenever those inputs changed, but it is only connected to `statusChanged`, `statusMessageChanged` and `langChanged`, besides the direct calls. The palette is an input as well, and nothing listens for it. `message_` has been given an explicit colour, so it probably no longer inherits the new one from its parent either, and a pixmap cannot change its colour by itself.

Take a runner that is not started, under a light palette whose `WindowText` is #000000. `redraw` gives `message_` the colour #000000. The desktop then switches to a palette whose `WindowText` is #ffffff and whose window colour is close to black. Today `message_` keeps #000000, while the row's background is most likely painted from the current palette, so black text ends up on a nearly black strip. With the new behaviour the palette change triggers `redraw`, which reads #ffffff and passes that on. The secondary colour, documented as following the palette's text colour, is resolved again for the symbol in the same pass.

A download hides the problem, because each progress report causes a redraw and repairs the colours. The idle states are the ones that suffer, since the runner may publish nothing until the user presses the button. Looks with a fixed `textColor`, such as orange for a failure, name a colour that is not documented as following the palette, so redrawing them should give the same result as before.

The usual Qt answer is to override `changeEvent`, but that means a new declaration in the class, and I want to leave the class's interface alone for a purely internal correction. A small event filter gives the same notification from within this source file. `PaletteWatcher` is a `QObject` owned by the row, which installs itself on the row and calls back on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. I also considered refreshing the colours while painting, but changing child widgets during a paint schedules more updates and ties the colours to the wrong moment. Leaving `message_` without an explicit colour would not help the pixmap, and it would need a way to undo an orange or red colour set earlier.

Calling the whole of `redraw` is safe here. It rebuilds the look from the runner's current status and message, so with an unchanged runner the text, line limit and control come out the same. The colours are set on `message_` and `symbol_`, not on the row, and the filter is installed on the row alone, so a child's own palette event does not reach it and the callback should not trigger itself. If the row is hidden, the look is still empty and the row stays hidden; when it appears later, `redraw` reads whatever palette is current then.

Timing matters in one respect: Qt stores the widget's new palette before it sends `PaletteChange`, so `palette()` inside the callback already returns the new colours. The filter returns the base class's result, so the row still receives the event and handles it as usual. `Style::color` for the secondary colour probably consults the application's palette, which Qt also replaces before it notifies widgets, but that still has to be checked.

A test should show the row for a runner that is not started, change the palette without touching the runner or the language, and expect the message's colour to match the new `WindowText`. It should also change the application's palette and check that the symbol's pixmap differs, because that covers the baked colour. Finally, it should confirm that `look()` is equal before and after, and that a row which is absent stays absent after the same change.

@@ -3,8 +3,8 @@
  * turns a runner status and message into a LocalModelRowLook, or into nothing when no row is
  * needed. A look holds a leading progress bar, spinner or symbol, plus the text, colours, line
  * limit and control. redraw rebuilds the look whenever the runner's status, its message, the
- * language or setBuiltInShown changes, then applies it to the child widgets. look_ keeps the
- * result for isPresent.
+ * language, the row's palette or setBuiltInShown changes, then applies it to the child widgets.
+ * look_ keeps the result for isPresent.
  */
 #include "gui/chat/LocalModelStatusRow.h"
 
@@ -13,6 +13,7 @@
 #include "gui/widgets/LinesLabel.h"
 #include "gui/widgets/Spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zd {
 
@@ -30,6 +33,29 @@
 
 // Progress from 0 to 1 maps onto 0 to 1000 steps. Example: 0.4567 becomes lround(456.7) = 457.
 constexpr int kProgressSteps = 1000;
+
+// Calls `changed` whenever the palette of the watched widget has changed. The widget owns the
+// watcher. Palette changes of the widget's children are not reported.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette() already returns the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -123,6 +149,9 @@
     connect(&runner_, &LocalLLMRunner::statusChanged, this, &LocalModelStatusRow::redraw);
     connect(&runner_, &LocalLLMRunner::statusMessageChanged, this, &LocalModelStatusRow::redraw);
     connect(&l10n_, &L10n::langChanged, this, &LocalModelStatusRow::redraw);
+    // The children hold colours taken from the palette at the last redraw, so a new palette
+    // needs a redraw too.
+    new PaletteWatcher(this, [this] { redraw(); });
     redraw();
 }
 
@@ -159,10 +188,13 @@
         // The symbol is sized to the Caption2 line height, so it matches the height of the message
         // text.
         const int size = QFontMetrics(Style::font(Style::Text::Caption2)).height();
+        // The pixmap keeps the colour as it is now; it does not follow the palette by itself.
         symbol_->setPixmap(Icons::symbol(look.symbol, Style::color(look.symbolColor)).pixmap(size, size));
     }
     message_->setText(look.text);
     message_->setMaxLines(look.maxLines);
+    // Without a colour of its own the text takes the palette's current one, fixed until the next
+    // redraw.
     Style::setTextColor(message_,
                         look.textColor ? Style::color(*look.textColor) : palette().color(QPalette::WindowText));
     control_->setVisible(look.control != Look::Control::None);
